The report plots how the cash balance develops over hours of play, but not the coin balance. Anyone tuning the coin economy has to read its median and percentiles out of report.csv by hand. Please have the report folder also get a picture of the coin balance over play time, with the median and the 10th to 90th percentile band, in the same form as the cash picture. The cash picture should stay as it is.

The script writes exactly one balance graph. It computes `cash` from `medianColumn(Metric::CashBalance)` and writes the commands for balance.png with the title, the axis label and the columns tied to that one metric. `Metric` also has `CoinBalance`, directly after `CashBalance`, and `medianColumn` works for any metric, so the column numbers for coins are available without new data. What is missing is only the commands that draw them. I still have to check that report.csv carries all metrics in enum order, but the formula already relies on that for cash, so it is very probably so.

I could copy the block of gnuplot commands and change the words in it, but then two plot commands with the same column arithmetic would have to be kept in step. The two graphs differ only in the metric, the image name, the start of the title and the y label. I therefore move the commands into `writeBalance`, which takes those four as parameters, and call it once for cash and once for coins. Overlaying both curves in balance.png is the other option, but cash and coins are different units, probably on different scales, and it would alter a picture that people already use.

For cash, the metric index is 20, so the median is column 62 and the band uses columns 63 and 64. Today that gives a plot with `using 1:63:64` for the band and `using 1:62` for the line, and the new code writes the same text for balance.png, including title and labels. For coins, the index is 21, so `medianColumn` returns 65. Today no command in the balance block refers to that column. Afterwards a second plot, written to coins.png, has `using 1:66:67` for the band and `using 1:65` for the median.

The position in the script matters, because gnuplot settings persist. The coin graph has to come before the ads graph, which switches the separator to whitespace; up to that point the comma set at the top is in force. Both balance graphs also share the grid, the key position and the terminal size from the opening lines. The helper sets the output, title and both axis labels every time, so nothing from the cash graph leaks into the coin graph. The existing comment with the column numbers stays useful, so I extend it to coins and place it next to the two calls, while the remark about `every ::1` and the empty file name goes with the plot command it explains.

`drawPlots` keeps its signature and its messages, so the simulator's main program, which only checks for a returned problem, needs no change. The opening comment lists what is drawn, so it has to mention coins too. A test can call `drawPlots` on a folder with small data files and read plots.gp: the cash commands should be unchanged, and the coin commands should name coins.png and columns 65 to 67, ahead of ads.png. Where gnuplot is installed, it can also check that coins.png exists.

@@ -1,6 +1,6 @@
 /*
- * Writes a gnuplot script into the report folder and runs gnuplot on it to draw the cash balance,
- * the ads per hour and the time to each milestone. The script only refers to report.csv,
+ * Writes a gnuplot script into the report folder and runs gnuplot on it to draw the cash and coin
+ * balances, the ads per hour and the time to each milestone. The script only refers to report.csv,
  * ads-per-hour.dat and tiers.csv, so these must be there first, with the columns assumed here.
  * drawPlots returns nullopt on success and otherwise a message for the user.
  */
@@ -34,20 +34,29 @@
 /// The CSV column (from 1) of a metric's median; p10 and p90 follow it.
 int medianColumn(Metric metric) { return 2 + 3 * static_cast<int>(metric); }
 
+/// One graph of a balance over hours of play, from report.csv: the median as a line, drawn over
+/// the band from p10 to p90. `title` and `ylabel` go into the script as they are, so no quotes.
+void writeBalance(std::ostream& gp, const std::filesystem::path& folder, Metric metric, const char* image,
+                  const char* title, const char* ylabel) {
+    const int median = medianColumn(metric);
+    // "every ::1" skips the heading row, and an empty file name in a plot command means the file
+    // named before it.
+    gp << "set output " << quoted(folder / image) << "\n"
+       << "set title '" << title << " over play time (median, 10th to 90th percentile)'\n"
+       << "set xlabel 'hours of play'\nset ylabel '" << ylabel << "'\n"
+       << "plot " << quoted(folder / "report.csv") << " every ::1 using 1:" << median + 1 << ':' << median + 2
+       << " with filledcurves lc rgb '#b0d0f0' title 'p10-p90', '' every ::1 using 1:" << median
+       << " with linespoints lw 2 lc rgb '#1060b0' title 'median'\n";
+}
+
 void writeScript(std::ostream& gp, const std::filesystem::path& folder) {
-    // CashBalance is metric 20, so its median is column 62, with p10 in 63 and p90 in 64.
-    const int cash = medianColumn(Metric::CashBalance);
     gp << "set terminal pngcairo size 900,540 font 'Noto Sans,11'\n"
           "set datafile separator ','\n"
           "set grid\nset key top left\n";
-    // "every ::1" skips the heading row, and an empty file name in a plot command means the file
-    // named before it.
-    gp << "set output " << quoted(folder / "balance.png") << "\n"
-       << "set title 'Cash balance over play time (median, 10th to 90th percentile)'\n"
-          "set xlabel 'hours of play'\nset ylabel 'cash balance'\n"
-       << "plot " << quoted(folder / "report.csv") << " every ::1 using 1:" << cash + 1 << ':' << cash + 2
-       << " with filledcurves lc rgb '#b0d0f0' title 'p10-p90', '' every ::1 using 1:" << cash
-       << " with linespoints lw 2 lc rgb '#1060b0' title 'median'\n";
+    // CashBalance is metric 20, so its median is column 62, with p10 in 63 and p90 in 64;
+    // CoinBalance follows it in columns 65 to 67.
+    writeBalance(gp, folder, Metric::CashBalance, "balance.png", "Cash balance", "cash balance");
+    writeBalance(gp, folder, Metric::CoinBalance, "coins.png", "Coin balance", "coin balance");
     // Settings last until changed: this graph switches to whitespace-separated data, so the
     // milestone graphs after it must set the comma again.
     gp << "set output " << quoted(folder / "ads.png") << "\n"
